The callback game tests that catch two errors in one game do not tie each error to the block that caught it. Runaway recursion through array_sort could fail for an unrelated reason and still pass, because the overflow text printed for method_call satisfies the check. The replaced-argument test never looks at why its callback failed, and it prints the caller's array only once, after both failures. In these tests, each caught error should be checked for its own cause, and the array after each failure. The comment on the over-deep data should also describe the value really built.

Three tests in this file run two try blocks in one game, and their checks are looser than the test names promise. `LinesInOrder` only proves that both catch blocks ran. The error texts are then searched for with `run.OutputContains`, which accepts a match anywhere in standard output or standard error. Nothing connects a text to the block that is supposed to have caught it.

The runaway recursion test shows the problem best. It expects "caught deep", "caught sort" and "still running", and then looks once for the text about more than 256 nested script calls through built-ins. Suppose the sort block caught a complaint about the type of an argument to `array_sort`, while the deep block caught the real overflow. The three lines would still appear in order, the overflow text would still be somewhere in the output, and the test would pass although the sort recursion was never stopped by the limit.

The test with `scr_assign` is weaker still, because it checks no error text at all. The callback is meant to store "replaced" into its argument and then fail in `real("xyz")`. If the store itself raised the error, the game would still print "caught map" and "caught call", and the array would still read `[ "sss" ]`, because nothing had replaced anything. The test would pass without exercising the situation it is named after. The error text settles this: the run-time's error for `real("xyz")` carries "xyz" in its text, and the other games rely on that, so finding "xyz" in the caught error shows that the callback got past the assignment.

That test also shows `arr` only once, after both failures. A damaged array would be noticed there, but the output would not say whether the `array_map` walk or the `method_call` argument list did the damage. I want the array printed after each block, with a marker line of its own in front. The markers "after map" and "after call" matter because the array's text is the same both times, so it would be a poor boundary for deciding where one error ends.

For the checks themselves I add a small helper, `CaughtWith`, which takes the run, the tag of the try block, the line that follows the error and the expected text. `TryShowMessage` prints "caught " plus its tag and then the error, so the lines after that marker and before the next known line are exactly what the block caught. `LinesBetween` from the harness already cuts out such a range, and the helper only has to join the lines and search them. I considered `LineAfter`, which returns a single line, but an error value may well print over several lines, and I do not want the check to depend on which of them holds the message.

With the faulty run described above, the old search for the overflow text gives true because of the deep block. The new check for the tag "sort" sees only the lines between "caught sort" and "still running", finds the argument complaint there and fails, printing those lines. In a correct run, the deep error lies between "caught deep" and "caught sort", the sort error lies between "caught sort" and "still running", and both hold the overflow text. `scr_sort` also nests script calls through a built-in, so I expect it to meet the same limit with the same text.

The over-deep data test already looks for two different texts, but either could come from the wrong block. The value goes through `Show` in one block and through `json_stringify` in the other, so a conversion error raised in the second block could hide a missing one in the first. The text error now has to lie between "caught text" and "caught json", and the `json_stringify` error between "caught json" and "still running". Both expected texts stay word for word as they are.

The comment inside that test is wrong as well. It speaks of `global.a`, while the code stores through `SetSelf`, so the variable belongs to the instance. It also says 600 deep, but the loop starts from an empty array and wraps it once for each `i` from 0 to 599, which gives 600 arrays around an empty one. That is well past the limit of 512 either way, so only the comment needs correcting.

No check gets weaker. A text found between two output lines is also found in the whole output, so each replaced `OutputContains` is implied by its successor. `LinesInOrder` stays in all three tests, which matters because `LinesBetween` runs to the last line when the closing marker is missing, and the order check catches that case.

@@ -14,6 +14,19 @@
 
 // f(): a call through a function value with no arguments and the calling instance as self.
 std::string CallValue(const std::string& function) { return "push.i -1\nconv.i.v\n" + function + "call.v 0\n"; }
+
+// Succeeds when the error caught by the TryShowMessage block `tag` holds `text`. The error is what
+// the game printed after "caught TAG" and before the line `next`, so that the error of another
+// block in the same game does not count.
+::testing::AssertionResult CaughtWith(const GameResult& run, const std::string& tag, const std::string& next,
+                                      const std::string& text) {
+    std::string shown;
+    for (const std::string& line : LinesBetween(run, "caught " + tag, next)) shown += line + "\n";
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" between \"caught " << tag << "\" and \"" << next
+                                         << "\", where the game printed:\n"
+                                         << shown;
+}
 
 TEST(CallbacksGame, BuiltInsCalledWithTooFewArgumentsSeeUndefined) {
     kit::Package game = GameWithScripts(
@@ -36,12 +49,16 @@
     kit::Package game = GameWithScripts(
         SetSelf("arr", Array({Invoke("string_repeat", {Str("s"), Num(3)})})) +
             TryShowMessage("map", Drop(Invoke("array_map", {Self("arr"), ScriptIndex(0)}))) +
+            Show(Str("after map")) + Show(Self("arr")) +
             TryShowMessage("call", Drop(Invoke("method_call", {Method(ScriptIndex(0)), Self("arr")}))) +
-            Show(Self("arr")),
+            Show(Str("after call")) + Show(Self("arr")),
         {{"scr_assign", Str("replaced") + "pop.v.v arg.#0\n" + Invoke("real", {Str("xyz")}) + "ret.v\n"}});
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0));
-    EXPECT_TRUE(LinesInOrder(run, {"caught map", "caught call", "[ \"sss\" ]"}));
+    EXPECT_TRUE(LinesInOrder(run, {"caught map", "after map", "[ \"sss\" ]", "caught call", "after call", "[ \"sss\" ]"}));
+    // The error is the one of real("xyz"): the callback had replaced its argument by then.
+    EXPECT_TRUE(CaughtWith(run, "map", "after map", "xyz"));
+    EXPECT_TRUE(CaughtWith(run, "call", "after call", "xyz"));
 }
 
 TEST(CallbacksGame, RunawayNestingThroughBuiltInsIsACatchableError) {
@@ -56,11 +73,15 @@
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(LinesInOrder(run, {"caught deep", "caught sort", "still running"}));
-    EXPECT_TRUE(run.OutputContains("VM stack overflow: more than 256 nested script calls through built-ins (runaway recursion?)"));
+    // Both recursions are stopped by the nesting limit, not by some other error.
+    const std::string overflow =
+        "VM stack overflow: more than 256 nested script calls through built-ins (runaway recursion?)";
+    EXPECT_TRUE(CaughtWith(run, "deep", "caught sort", overflow));
+    EXPECT_TRUE(CaughtWith(run, "sort", "still running", overflow));
 }
 
 TEST(CallbacksGame, DataNestedTooDeepIsRefusedWithAnError) {
-    // global.a = [[[...]]] 600 deep, built in a loop.
+    // self.a = [[[...]]]: an empty array inside 600 others, built in a loop.
     const std::string build = SetSelf("i", Num(0)) + SetSelf("a", Array({})) +
                               "loop:\n" + Self("i") + Num(600) + "cmp.v.v lt\nbf done\n" +
                               SetSelf("a", Array({Self("a")})) + SetSelf("i", Self("i") + Num(1) + "add.v.v\n") +
@@ -72,8 +93,9 @@
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_TRUE(LinesInOrder(run, {"caught text", "caught json", "still running"}));
-    EXPECT_TRUE(run.OutputContains("Value nested too deeply to convert to text: more than 512 arrays and structs inside each other"));
-    EXPECT_TRUE(run.OutputContains("json_stringify :: value nested more than 512 deep"));
+    EXPECT_TRUE(CaughtWith(run, "text", "caught json",
+                           "Value nested too deeply to convert to text: more than 512 arrays and structs inside each other"));
+    EXPECT_TRUE(CaughtWith(run, "json", "still running", "json_stringify :: value nested more than 512 deep"));
 }
 
 }  // namespace
